ZovMachineTapCreator lets a player change the selected entry only one step at a time, with "ButtonNext" and "ButtonPrev". On a machine that shows its choices as separate buttons, a child cannot tap the wanted drink directly. Please support buttons named "ButtonSelect<n>", where n is the zero-based entry. Such a tap should select that entry, show it on the display and play the usual selection sound, without handing anything out. A name whose number matches no entry should be ignored with the same warning that numbered submit buttons give. Existing buttons must keep working as they do now.

OnTap recognises a selection only when the collider's node is named exactly "ButtonNext" or "ButtonPrev". Both move m_activeIndex by one and wrap at the ends. A numbered name is understood in one place, Submit, and only when m_multipleButtonSubmit is set. There the number also starts a hand-out, so a scene author has no way to give each entry its own selection button while keeping a single lever for the hand-out.

An example shows the cost. With five entries and m_activeIndex at 0, reaching entry 3 takes three taps on "ButtonNext" or two on "ButtonPrev", and each tap plays "select_drink" and each but the last lands on an entry nobody asked for. A button named "ButtonSelect3" does not help today, because that name equals neither of the two step names and does not begin with "ButtonSubmit". With the new branch, the same tap gives a target of 3, Select(3) runs once, and the sound plays once.

I want the button name to carry the index, because that is already how numbered submit buttons work. The alternative is a new authored list that maps colliders to entries, but that needs a field in the class declaration and more scene data for something the name can already say. A name prefix needs neither, and a scene without such buttons behaves as before. The new form also does not depend on m_multipleButtonSubmit: the option decides how submit buttons are read, while a selection button has just one meaning.

The index parsing in Submit is careful, and I do not want a second copy of it. It refuses an empty suffix, a from_chars error, trailing characters, a negative number and a number at or above the entry count. I move it into a file-local function, EntryIndex, which takes the name, the prefix, the count and the owner's name, and returns -1 after logging. The owner's name comes in as a string, because a free function has no Owner() of its own. Submit then calls EntryIndex with kSubmit and returns on a negative result, so it refuses the same names with the same warning text as before.

In OnTap the three selection buttons should share one ending, since each of them selects, plays the sound and returns. I therefore compute a target first, starting from -1. A "ButtonSelect" name takes it from EntryIndex and leaves at once if the name is refused, while the step buttons keep their wrap-around formula. When the target is zero or more, Select and the sound follow. Any other name leaves the target at -1 and goes on to the code after the selection block, as it does today.

The edge cases follow from the parser. With three entries, "ButtonSelect2" picks the last one. "ButtonSelect3", "ButtonSelect" and "ButtonSelect2x" each log that the button names no entry of 3, and they change neither the index nor the display and play no sound. Tapping the entry that is already selected sets the same sprite again and plays the sound, which matches what "ButtonNext" does on a machine with a single entry. The one difference for existing scenes is that a node whose name already begins with "ButtonSelect" becomes active or starts to warn. I think that is unlikely, but the scene data still has to be checked for it.

Timing needs no special treatment. A direct selection during the lever animation or the short wait changes m_activeIndex just as a step button does, so it probably affects the pending hand-out in the same way. Giving the direct buttons a stricter rule than the step buttons would be inconsistent, so I leave that behaviour alone.

A test should build a machine with three entries, tap "ButtonSelect2" and expect ActiveIndex() to be 2 and the display to carry the third entry's sprite, with IsDelaying() still false. It should then tap "ButtonSelect3" and "ButtonSelect2x" and expect the index to stay at 2. A tap on "ButtonNext" from there should wrap to 0, which shows that direct and stepwise selection share one state. For Submit, the same malformed suffixes after "ButtonSubmit" should still be refused when m_multipleButtonSubmit is on.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -29,8 +30,27 @@
 namespace {
 constexpr std::string_view kNext = "ButtonNext";
 constexpr std::string_view kPrev = "ButtonPrev";
-// Matched as a prefix, unlike the two names above, so that a number may follow it.
+// Matched as prefixes, unlike the two names above, so that a number may follow them.
 constexpr std::string_view kSubmit = "ButtonSubmit";
+constexpr std::string_view kSelect = "ButtonSelect";
+
+// The entry that a button names after `prefix`, or -1, with a warning, when it names none of the
+// `count` entries. The name must start with the prefix.
+int EntryIndex(const std::string& name, std::string_view prefix, int count, const std::string& owner) {
+    const std::string_view suffix = std::string_view(name).substr(prefix.size());
+    int index = -1;
+    const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), index);
+    // The whole suffix must be a zero-based index: "ButtonSubmit2" picks entry 2, while
+    // "ButtonSubmit" and "ButtonSubmit2x" are refused. The end check catches trailing
+    // characters, which from_chars would otherwise leave unread without an error.
+    if (suffix.empty() || error != std::errc() || end != suffix.data() + suffix.size() || index < 0 ||
+        index >= count) {
+        platform::Log::Warning("ZovMachineTapCreator on " + owner + ": the button " + name + " names no entry of " +
+                               std::to_string(count) + "; ignored");
+        return -1;
+    }
+    return index;
+}
 }  // namespace
 
 QLLBY_REGISTER_COMPONENT(ZovMachineTapCreator);
@@ -92,11 +112,18 @@
     if (!collider || m_data.empty()) return;
     const std::string& name = collider->node()->name();
     const int count = static_cast<int>(m_data.size());
-    if (name == kNext || name == kPrev) {
+    int target = -1;
+    if (name.starts_with(kSelect)) {
+        target = EntryIndex(name, kSelect, count, Owner() ? Owner()->name() : std::string("?"));
+        if (target < 0) return;
+    } else if (name == kNext || name == kPrev) {
         // Wraps at both ends. With 3 entries, next from 2 gives 3 % 3 = 0 and previous from 0
         // gives (0 + 3 - 1) % 3 = 2. Without the added count, the remainder there would be -1,
         // since C++ keeps the sign.
-        Select(name == kNext ? (m_activeIndex + 1) % count : (m_activeIndex + count - 1) % count);
+        target = name == kNext ? (m_activeIndex + 1) % count : (m_activeIndex + count - 1) % count;
+    }
+    if (target >= 0) {
+        Select(target);
         if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("select_drink", nullptr, 1);
         return;
     }
@@ -105,19 +132,9 @@
 
 void ZovMachineTapCreator::Submit(const std::string& name) {
     if (m_multipleButtonSubmit) {
-        const std::string_view suffix = std::string_view(name).substr(kSubmit.size());
-        int index = -1;
-        const auto [end, error] = std::from_chars(suffix.data(), suffix.data() + suffix.size(), index);
-        // The whole suffix must be a zero-based index: "ButtonSubmit2" picks entry 2, while
-        // "ButtonSubmit" and "ButtonSubmit2x" are refused. The end check catches trailing
-        // characters, which from_chars would otherwise leave unread without an error.
-        if (suffix.empty() || error != std::errc() || end != suffix.data() + suffix.size() || index < 0 ||
-            index >= static_cast<int>(m_data.size())) {
-            platform::Log::Warning("ZovMachineTapCreator on " + (Owner() ? Owner()->name() : std::string("?")) +
-                                   ": the button " + name + " names no entry of " + std::to_string(m_data.size()) +
-                                   "; ignored");
-            return;
-        }
+        const int index = EntryIndex(name, kSubmit, static_cast<int>(m_data.size()),
+                                     Owner() ? Owner()->name() : std::string("?"));
+        if (index < 0) return;
         m_activeIndex = index;
     }
     // An empty queue ends the tap before any sound or animation. The index is valid here because
